The timing of a waited sound is measured for one wave file of 1234 ms on channel S2, followed by a pause of 250 ms. The four-alias check on its own channel plays only unwaited sounds. A wait that goes wrong for a very short sound, another decoder or another alias, or while other channels are busy, could slip through. Please cover waited plays on all four aliases, for playable and unplayable endings, for lengths below, at and above the poll interval, and alongside or on top of unwaited sounds. The present checks must stay.

A waited PlaySnd holds the calling thread until the sound has ended, so a mistake there is felt by the whole program and not just by one channel. The test AWaitedSoundReturnsAfterItsEndAndThenPauses measures this well, but for a single combination: step.wav, 1234 ms long, on S2, with a closing pause of 250 ms. The measuring is also written out inside that test, so a second combination would have to copy it. That is the awkwardness I want to remove before adding cases.

The existing measurement is sound and I keep its logic. The fake event loop moves elapsedMs forward by the length of each pause. The closing pause is subtracted, and what remains must be at least the length of the sound and less than that length plus kWaitPollMs. With kWaitPollMs at 10, a 1234 ms sound is probably polled 124 times, so the clock reaches 1240 and then 1490 after the pause. Taking off 250 gives 1240, which lies between 1234 and 1244.

I move this measurement into the fixture as expectWaitedPlay. It differs in one respect: it reads elapsedMs before the call and subtracts that as well. The present test can take the total because it starts from a fresh clock. A helper that may run after other plays should not depend on that. For the 1234 ms case, the starting value is 0 and the result is the same 1240.

The helper also keeps the check that the last recorded pause is the one the caller asked for. It first asserts that pauses is not empty, since back() on an empty vector is undefined. That assertion leaves only the helper, not the calling test, which is acceptable because the later checks in the callers read the log and the channel state and are safe either way. A SCOPED_TRACE with the path tells which play failed, since the reported line is now inside the helper.

A second small helper, sound, creates the file through file and sets its duration in the fake output. The present test does these two steps by hand. Every new case needs a known duration, and keeping the two steps together prevents a test from forgetting the second one and silently measuring the 500 ms that the fake uses by default.

The waited test then becomes parameterised over length and pause. The 1234 ms and 250 ms pair stays as the first case, so nothing that is checked today is lost. The checks that only play 1 follows the first three log entries, that the channel is no longer playing, that no events are pumped and that the file stays loaded now apply to each length. I prefer this to a loop inside one test, because each case gets a fresh player, a fresh clock and its own result. The file already uses value-parameterised suites in the same way.

The other lengths are chosen around the poll interval. A 3 ms sound is shorter than one poll, so a polling wait reaches 10 ms, inside the range from 3 up to but not including 13. A 10 ms sound ends exactly on a poll, and so does one of 1230 ms. In these cases the wait should add no overshoot, so one superfluous poll takes 10 to 20 and 1230 to 1240, and both values fail the strict upper bound. The 12000 ms case guards against a wait that gives up early.

That last case asks for a closing pause of 1 ms. It is shorter than a poll, so the last entry in pauses cannot be mistaken for a poll. I leave out a closing pause of 0 and a sound of length 0. For the first, the player probably still calls pause, but I would be fixing a detail that the present checks do not settle for a waited sound. For the second, it would still have to be checked whether the player asks isPlaying before its first poll.

The alias suite checks that an unwaited sound is still playing on its own channel when PlaySnd returns. Its waited counterpart has to show the opposite: the sound is over, the file is still loaded, and the log holds unload, open, load and play for that channel with no halt. Using the same four aliases matters because the wait takes a channel number of its own. A wait that asked about the wrong channel would return at once, and the lower bound of 800 ms would catch it.

The endings suite gets a waited counterpart too. For a playable name the test expects a wait of 640 ms, a closing pause of 90 ms and a load with the expected decoder, so the three kinds of decoder are all waited for. For an unplayable name such as h.wave, the log must hold only unload 0, no pause may be recorded and the clock must stay at 0. A caller that asks to wait for a file that never plays must not be held up, not even by the closing pause.

The next gap is waiting while other channels are busy. The test I have in mind starts music of 5000 ms on S1 and a click of 100 ms on S3, both unwaited, and then waits for a step of 900 ms on S2. If the wait ended as soon as any sound ended, it would take about 100 ms and miss the lower bound. If it lasted until every channel was silent, it would take 5000 ms and exceed the upper bound. The correct wait takes 900 ms, and with the 50 ms pause the clock stands at 950.

At that moment the music must still be playing and the click must be over. I clear the log before the waited call and compare it in full, because this shows that S1 and S3 receive no command during the wait. This expects open to be called again for the third sound. That is what I know of the interface: open does nothing harmful when the mixer is already open, and the player keeps no flag of its own for it.

The last case puts a waited sound on a channel that is already in use. A 5000 ms sound starts unwaited on S1, and a 200 ms sound is then waited for on S1. The call must begin with unload 0 and return after the new sound, so the measured time lies from 200 up to but not including 210. A wait that still followed the old sound would last far longer. Afterwards the channel holds the new file and is silent.

None of this needs a change in the player or in the fakes, and no real time passes, since all waiting happens on the fake clock. The comment at the top of the file says that the tests mostly compare the log, which stays true, but measuring time now plays a larger part. One more sentence there tells the reader that a waited sound that plays is also measured to within one poll interval.

@@ -4,6 +4,7 @@
  * channel, closes that channel, picks a decoder from the end of the name, then opens, loads and
  * plays. If the caller asked to wait, it polls until the sound has ended and then pauses. The
  * tests mostly compare the log entry by entry, so the order of the calls is part of what they fix.
+ * Where a waited sound plays, they also measure the fake time it takes, to within one poll interval.
  */
 #include "sound/MixerSoundPlayer.h"
 #include "FakePlatform.h"
@@ -32,6 +33,27 @@
         // Opening for writing creates an empty file, and QFile's destructor closes it on return.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
+    }
+
+    // An existing file whose play lasts the given time on the fake clock.
+    QString sound(const QString& name, qint64 durationMs) {
+        const QString path = file(name);
+        output.durationMs[path] = durationMs;
+        return path;
+    }
+
+    // Plays a sound of the given length with waiting and checks the fake time the call takes.
+    void expectWaitedPlay(const QString& path, const QString& alias, qint64 durationMs, int pauseMs) {
+        SCOPED_TRACE(path.toStdString());
+        const qint64 before = fake.events.elapsedMs;
+        player.PlaySnd(path, alias, true, pauseMs);
+        ASSERT_FALSE(fake.events.pauses.empty());
+        EXPECT_EQ(fake.events.pauses.back(), pauseMs);
+        // Fake time includes the closing pause, so it is taken off to get the time spent waiting.
+        // That time may pass the end of the sound by less than one poll interval.
+        const qint64 waited = fake.events.elapsedMs - before - pauseMs;
+        EXPECT_GE(waited, durationMs);
+        EXPECT_LT(waited, durationMs + MixerSoundPlayer::kWaitPollMs);
     }
 };
 
@@ -51,6 +73,17 @@
     EXPECT_EQ(output.log, (QStringList{"unload " + c, "open", "load " + c + " " + chime + " wave",
                                        "halt " + c, "play " + c}));
     EXPECT_TRUE(output.isPlaying(GetParam().channel));
+}
+
+// Waited, the same sound is played without a halt and is over on return, but stays loaded.
+TEST_P(ChannelPerAlias, AWaitedSoundRunsToItsEndOnItsOwnChannel) {
+    const QString chime = sound(QStringLiteral("chime.wav"), 800);
+    expectWaitedPlay(chime, QString::fromLatin1(GetParam().alias), 800, 120);
+    const QString c = QString::number(GetParam().channel);
+    EXPECT_EQ(output.log,
+              (QStringList{"unload " + c, "open", "load " + c + " " + chime + " wave", "play " + c}));
+    EXPECT_FALSE(output.isPlaying(GetParam().channel));
+    EXPECT_EQ(output.loaded(GetParam().channel), chime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aliases, ChannelPerAlias,
@@ -82,6 +115,22 @@
     }
 }
 
+TEST_P(Endings, OnlyAPlayableEndingIsWaitedFor) {
+    const QString path = sound(QString::fromUtf8(GetParam().name), 640);
+    const QString kind = QString::fromLatin1(GetParam().kind);
+    if (kind.isEmpty()) {
+        player.PlaySnd(path, QStringLiteral("S1"), true, 90);
+        EXPECT_EQ(output.log, QStringList{"unload 0"});
+        // Neither a poll nor the closing pause holds the caller up.
+        EXPECT_TRUE(fake.events.pauses.empty());
+        EXPECT_EQ(fake.events.elapsedMs, 0);
+    } else {
+        expectWaitedPlay(path, QStringLiteral("S1"), 640, 90);
+        EXPECT_EQ(output.log, (QStringList{"unload 0", "open", "load 0 " + path + " " + kind, "play 0"}));
+        EXPECT_FALSE(output.isPlaying(0));
+    }
+}
+
 // The dot plays no part: "kwav" is a wave because its last three characters are "wav". "h.wave"
 // ends in "ave" and "i.midi" in "idi", so neither is played.
 INSTANTIATE_TEST_SUITE_P(Names, Endings,
@@ -122,24 +171,30 @@
     EXPECT_TRUE(fake.events.pauses.empty());
 }
 
-TEST_F(MixerSoundPlayerTest, AWaitedSoundReturnsAfterItsEndAndThenPauses) {
-    const QString step = file(QStringLiteral("step.wav"));
-    output.durationMs[step] = 1234;
-    player.PlaySnd(step, QStringLiteral("S2"), true, 250);
+struct WaitCase {
+    qint64 durationMs;
+    int pauseMs;
+};
+
+class WaitedSounds : public MixerSoundPlayerTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitedSounds, ReturnAfterTheirEndAndThenPause) {
+    const QString step = sound(QStringLiteral("step.wav"), GetParam().durationMs);
+    expectWaitedPlay(step, QStringLiteral("S2"), GetParam().durationMs, GetParam().pauseMs);
     // Skipping the first three entries leaves out unload, open and load. A waited sound logs no
     // halt before its play, whereas an unwaited one does.
     EXPECT_EQ(output.log.mid(3), QStringList{"play 1"});
     EXPECT_FALSE(output.isPlaying(1));
-    ASSERT_FALSE(fake.events.pauses.empty());
-    EXPECT_EQ(fake.events.pauses.back(), 250);
-    // Fake time includes the closing pause of 250 ms, so it is taken off to get the time spent
-    // waiting. That time may pass the end of the sound by less than one poll interval.
-    const qint64 waited = fake.events.elapsedMs - 250;
-    EXPECT_GE(waited, 1234);
-    EXPECT_LT(waited, 1234 + MixerSoundPlayer::kWaitPollMs);
     EXPECT_EQ(fake.events.pumps, 0);   // nothing else runs meanwhile
     EXPECT_EQ(output.loaded(1), step); // the channel stays open after the end
 }
+
+// An end between two polls, ends exactly on a poll, an end before the first poll, and a long sound
+// whose closing pause is shorter than a poll.
+INSTANTIATE_TEST_SUITE_P(Lengths, WaitedSounds,
+                         ::testing::Values(WaitCase{1234, 250}, WaitCase{1230, 250},
+                                           WaitCase{MixerSoundPlayer::kWaitPollMs, 40}, WaitCase{3, 100},
+                                           WaitCase{12000, 1}));
 
 TEST_F(MixerSoundPlayerTest, AnUnwaitedSoundPlaysOnWhileTheCallerGoesOn) {
     const QString key = file(QStringLiteral("key.wav"));
@@ -167,6 +222,30 @@
     EXPECT_TRUE(output.isPlaying(2));
 }
 
+// The wait follows its own channel: it does not end with the click, which is over first, and does
+// not last until the music ends.
+TEST_F(MixerSoundPlayerTest, AWaitedSoundLeavesTheOtherChannelsAlone) {
+    const QString step = sound(QStringLiteral("step.wav"), 900);
+    player.PlaySnd(sound(QStringLiteral("music.mp3"), 5000), QStringLiteral("S1"), false, 0);
+    player.PlaySnd(sound(QStringLiteral("click.wav"), 100), QStringLiteral("S3"), false, 0);
+    output.log.clear();
+    expectWaitedPlay(step, QStringLiteral("S2"), 900, 50);
+    EXPECT_EQ(output.log, (QStringList{"unload 1", "open", "load 1 " + step + " wave", "play 1"}));
+    EXPECT_TRUE(output.isPlaying(0));
+    EXPECT_FALSE(output.isPlaying(1));
+    EXPECT_FALSE(output.isPlaying(2));
+}
+
+TEST_F(MixerSoundPlayerTest, AWaitedSoundOnABusyChannelWaitsForItselfNotForTheOldOne) {
+    const QString brief = sound(QStringLiteral("brief.wav"), 200);
+    player.PlaySnd(sound(QStringLiteral("long.wav"), 5000), QStringLiteral("S1"), false, 0);
+    output.log.clear();
+    expectWaitedPlay(brief, QStringLiteral("S1"), 200, 40);
+    EXPECT_EQ(output.log.first(), QStringLiteral("unload 0"));
+    EXPECT_EQ(output.loaded(0), brief);
+    EXPECT_FALSE(output.isPlaying(0));
+}
+
 // The channel is closed before the ending is judged, so even an unplayable file silences what was
 // running there.
 TEST_F(MixerSoundPlayerTest, AFileThatWillNotPlayStillCutsOffTheChannel) {
